The in-memory disc in the volume reader tests accepts a last block address, but it answers reads beyond that block with zeros and success. A reader that runs off the end of the disc would therefore go unnoticed. Such a read should fail the test. The suite should also pin that device reads ending on the last block succeed, and that reads reaching one block further are refused.

`MemoryDevice` stores `lastLba` in the `CheckDevice`, but its `read` lambda captures only `blocks`. For each requested block it looks up the map, copies the block if it is there and fills the buffer with zeros if it is not, and then it returns 0. A block beyond the end of the disc is therefore treated exactly like an unwritten block on the disc. A real drive would not answer that way. The reader's contract is to check a range against the disc before using it, so a fake that hides a broken check is wrong for tests about the edges of a disc.

With `lastLba` 4095, a read of 2 blocks at 4095 currently returns 0, and the second block, address 4096, comes back as zeros. With the bound in place, 4095 + 2 is 4097, which is greater than 4096, so the read is reported as a test failure and returns an error code. A read of 16 blocks at 4080 ends exactly on block 4095. Its sum is 4096, which is not greater than 4096, so it is served as before. I do the comparison in 64 bits, because `lba + count` and `lastLba + 1` could both wrap in `uint32_t`.

Returning an error code alone is not enough. `ReadDeviceBlocks` itself answers `ERROR_UNRECOGNIZED_VOLUME` for a range not wholly on the disc, so a caller could not tell a refusal made before the read from one made by the fake. `ADD_FAILURE` settles this: any request past the end marks the test as failed, whatever the reader then does with the code. It is non-fatal, so it also works inside a lambda that returns `DWORD`. A call counter on the device would be an alternative, but each test would have to remember to check it, whereas a bound inside the fake covers whatever test uses it.

The new test works directly on `volume::ReadDeviceBlocks`, with ranges of 1, 2 and 16 blocks. For each count, the range ending on block 4095 must return 0, resize the output to `count * 2048` bytes and hold the pattern of the last block in its final 2048 bytes. The pattern matters because an all-zero last block would look the same as a block that was never copied. Moving the same range up by one block must give `ERROR_UNRECOGNIZED_VOLUME`. For a count of 1, that range lies wholly beyond the disc at 4096; for 2 and 16 it straddles the end. Since the fake fails the test on such a request, this also pins that the refusal comes before the device is asked.

The recognition scan test probably needs no change: it also uses a disc whose last block is 4095, and a 64-block scan from block 16 stays far below that. The anchor places for such a disc are 256, 3839 and 4095, and all of them are on it. The comment above `MemoryDevice` has to state the limit, because "every other block zero" would otherwise still read as a promise for any address.

@@ -138,11 +138,16 @@
     }
 }
 
-// A disc in memory: the blocks given, every other block zero.
+// A disc in memory: the blocks given, every other block up to lastLba zero. The reader checks
+// its ranges before it reads, so a read that reaches past lastLba fails the test.
 CheckDevice MemoryDevice(const std::map<uint32_t, std::vector<uint8_t>>& blocks, uint32_t lastLba) {
     CheckDevice device;
     device.lastLba = lastLba;
-    device.read = [&blocks](uint32_t lba, uint32_t count, uint8_t* out) -> DWORD {
+    device.read = [&blocks, lastLba](uint32_t lba, uint32_t count, uint8_t* out) -> DWORD {
+        if (uint64_t(lba) + count > uint64_t(lastLba) + 1) {
+            ADD_FAILURE() << "read of " << count << " blocks at " << lba << ", past the last block " << lastLba;
+            return ERROR_UNRECOGNIZED_VOLUME;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             auto it = blocks.find(lba + i);
             if (it == blocks.end())
@@ -187,4 +192,23 @@
     }
 }
 
+// A range that ends on the disc's last block is read; one that reaches a block further is
+// refused before the device is asked for it.
+TEST(VolumeReader, DeviceReadsEndAtTheLastBlock) {
+    constexpr uint32_t kLast = 4095;
+    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    const std::vector<uint8_t> pattern = PatternBytes(2048, 1);
+    blocks[kLast] = pattern;
+    const CheckDevice device = MemoryDevice(blocks, kLast);
+    for (uint32_t count : {1u, 2u, 16u}) {
+        SCOPED_TRACE(count);
+        const uint32_t lba = kLast + 1 - count;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(volume::ReadDeviceBlocks(device, lba, count, out), 0u);
+        ASSERT_EQ(out.size(), size_t(count) * 2048);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), out.end() - 2048));
+        EXPECT_EQ(volume::ReadDeviceBlocks(device, lba + 1, count, out), ERROR_UNRECOGNIZED_VOLUME);
+    }
+}
+
 }  // namespace
